Shortening a long file name can spoil what the user sees. A cut may fall between a letter and its combining accent, so the name ends in a different letter from the one in the title. When a caller reserves most of the length, the result can be a bare extension such as ".flv", which may even exceed the room that is left. A shortened name can also come out as a row of dots or as nothing. Shortened names should end on a whole visible character where one fits, stay within the limit, and keep some readable content whenever there is room for it.

There are two layers to look at. `truncateUtf8` takes a text and a byte limit and returns a prefix that fits. `safeFileName` uses it to bring a cleaned name within `room`, which is `kMaxFileNameBytes` minus the reserved bytes, and `kMaxFileNameBytes` is 255. Both stay close to their byte limits in ordinary use, but the text they leave behind is not always one that a reader would recognise as the start of the title.

The first cause is the unit of the cut. `truncateUtf8` measures a surrogate pair as one piece, so it works in code points. A code point is not always what a reader calls a character. An accented letter can be stored as a plain letter followed by a combining mark, and a cut between the two keeps the letter and loses the accent. The result is valid UTF-8 and within the limit, yet it shows a letter that is not in the title.

A small example is "a", "e", U+0301, "b", which takes 5 bytes because the combining acute accent needs 2. With `maxBytes` at 2, the present function keeps "a" and "e" and returns "ae". I want "a", because the accented letter needs 3 bytes as a whole. At full size, take 250 times "a", then "e" with U+0301, then "bc.flv". That is 259 bytes, the base gets 251, and today the shortened base ends in a bare "e". Cutting at the visible character gives the 250 letters and ".flv", 254 bytes in total.

Qt Core already knows these boundaries through `QTextBoundaryFinder` in its `Grapheme` mode, so I prefer it to a check for combining marks written by hand. Such a check would cover accents but miss other sequences, for instance the two regional indicators that form a flag. The finder's idea of a cluster depends on the Unicode data of the Qt version in use, so the newest emoji sequences may be treated differently on an old Qt. That is acceptable, because a cluster boundary never falls inside a surrogate pair.

A pure cluster cut has one bad case of its own. A letter may carry so many marks that the first cluster is longer than the whole limit, and then no cluster fits and the result would be empty where today there is a usable prefix. So I keep the existing loop as a helper, `cutAtCodePoint`, and call it only when `end` is still 0 after the cluster walk. A single letter with 300 combining marks of 2 bytes each therefore still gives the letter and as many marks as fit, as it does now.

The second cause sits in the last steps of `safeFileName`. For a plain extension, the base gets `room - int(ext.size()) - 1` bytes. If that number is zero or less, `truncateUtf8` returns an empty string for the base and again for the fallback, and the function still appends the dot and the extension. Nothing there asks whether the extension itself fits.

With "clip.flv" and 252 reserved bytes, `room` is 3 and the base gets -1. Today the answer is ".flv", which is 4 bytes and so breaks the limit that the caller asked for. With 251 reserved bytes the same ".flv" fits exactly, but it is an extension without a name. In both cases I would rather give up the extension and spend the room on the base: 252 reserved bytes then give "cli", and 251 give "clip". I cut the base here and not the full name, because "ab.flv" in 3 bytes would otherwise become "ab." with a useless dot at the end.

Dropping the extension whenever the room is merely tight would be wrong, though. With 250 reserved bytes, "clip.flv" becomes "c.flv" today, and that should stay, since the extension probably helps the user and the desktop to recognise the file. So the new branch applies only when neither the base nor the fallback leaves a single character before the dot.

The third cause is the order of the checks. A name without content is replaced by `fallback` before the length is fitted, but a cut can produce such a name afterwards. Three hundred dots followed by a few Japanese letters pass the first check and have no plain extension, so the cut as a whole returns 255 dots. In the same way, a title of three Japanese letters with room for 2 bytes gives an empty name, as each letter needs 3. Dropping the extension adds one more way to reach a cut of this kind, so the check has to follow the cut there too.

I therefore move the dot test into `isOnlyDots`, which also counts the empty name, and let a small helper, `cutName`, cut a name and then fall back if only dots remain. The first example then gives "untitled" and the second gives "un", the part of the default fallback that fits in 2 bytes. When `room` is zero or negative, the result is empty, because there is nothing that could fit. That too differs from today for a name with a plain extension, which now comes back as the extension alone.

Callers notice little else. The signatures stay, a text that fits is returned as it is, and a cut between two ordinary characters falls where it fell before. The download helper also calls `truncateUtf8` directly to make room for a suffix, so its names gain the same whole characters. One thing still has to be checked: if a partial file is found again by a name cut in this way, a name whose old cut fell inside a cluster would now differ from the one on disk.

A test should pin down the accent example at 2 and at 4 bytes, where the second result keeps the accented letter, and a first cluster longer than the limit, which must not give an empty text. For `safeFileName` it should cover "clip.flv" with 250, 251 and 252 reserved bytes, the long row of dots with a non-ASCII ending, and a reservation of 255. Each result should also be measured in UTF-8 against the remaining room, because that bound is what the callers build their paths on.

@@ -1,22 +1,25 @@
 /*
  * Turns names and addresses supplied by a site into pieces of a local path. safeFileName filters
  * characters first, then handles names without content, and last fits the length using
- * splitExtension and truncateUtf8. The address helpers only extract text, and isSafeFolder judges
- * a folder by its text without consulting the disk.
+ * splitExtension and truncateUtf8. truncateUtf8 cuts between grapheme clusters, the units a reader
+ * sees as single characters, and turns to code points only when the first cluster does not fit.
+ * The address helpers only extract text, and isSafeFolder judges a folder by its text without
+ * consulting the disk.
  */
 #include "plugins/kit/QVKitPaths.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 namespace QVKitPaths {
 
-QString truncateUtf8(const QString& text, int maxBytes)
+namespace {
+
+// The longest prefix of whole code points that fits in maxBytes. It can part a letter from its
+// combining marks, so truncateUtf8 uses it only when not even the first cluster fits.
+QString cutAtCodePoint(const QString& text, int maxBytes)
 {
-    if (maxBytes <= 0)
-        return QString();
-    if (text.toUtf8().size() <= maxBytes)
-        return text;
     QString out;
     int bytes = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -38,7 +41,15 @@
     return out;
 }
 
-namespace {
+// The empty name counts as only dots too: neither has any content.
+bool isOnlyDots(const QString& name)
+{
+    for (const QChar ch : name) {
+        if (ch != QLatin1Char('.'))
+            return false;
+    }
+    return true;
+}
 
 bool isPlainExtension(const QString& ext)
 {
@@ -46,7 +57,40 @@
     return plain.match(ext).hasMatch();
 }
 
+// Cuts a name without regard to any extension. The cut may keep nothing but leading dots, or
+// nothing at all when the first character is too long; the fallback then takes its place.
+QString cutName(const QString& name, int room, const QString& fallback)
+{
+    const QString cut = truncateUtf8(name, room);
+    return isOnlyDots(cut) ? truncateUtf8(fallback, room) : cut;
+}
+
 } // namespace
+
+QString truncateUtf8(const QString& text, int maxBytes)
+{
+    if (maxBytes <= 0)
+        return QString();
+    if (text.toUtf8().size() <= maxBytes)
+        return text;
+    // Whole grapheme clusters are measured, so an "e" followed by U+0301 takes 3 bytes and is kept
+    // or dropped together with its accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    int bytes = 0;
+    // toNextBoundary gives -1 after the last boundary, which ends the loop as well.
+    for (qsizetype next = finder.toNextBoundary(); next > end; next = finder.toNextBoundary()) {
+        const int clusterBytes = int(text.mid(end, next - end).toUtf8().size());
+        if (bytes + clusterBytes > maxBytes)
+            break;
+        bytes += clusterBytes;
+        end = next;
+    }
+    // A letter with very many marks can exceed the limit alone; part of it is better than nothing.
+    if (end == 0)
+        return cutAtCodePoint(text, maxBytes);
+    return text.left(end);
+}
 
 void splitExtension(const QString& fileName, QString& base, QString& extension)
 {
@@ -75,11 +119,8 @@
         clean.append(u == '/' || u == '\\' ? QLatin1Char('_') : ch);
     }
     // Checked after the filter, because dropping characters can itself leave an empty name or
-    // "..". Starting from true makes the empty name count as only dots.
-    bool onlyDots = true;
-    for (const QChar ch : clean)
-        onlyDots = onlyDots && ch == QLatin1Char('.');
-    if (onlyDots)
+    // "..".
+    if (isOnlyDots(clean))
         clean = fallback;
 
     const int room = kMaxFileNameBytes - (reserveBytes > 0 ? reserveBytes : 0);
@@ -90,12 +131,17 @@
     // A long or unusual ending is not treated as an extension; the name is cut as a whole and may
     // lose it.
     if (!isPlainExtension(ext))
-        return truncateUtf8(clean, room);
+        return cutName(clean, room, fallback);
     // A plain extension is ASCII, so its length equals its bytes. With room 255 and "flv", the
     // base gets 251 bytes, plus the dot and 3.
-    QString cut = truncateUtf8(base, room - int(ext.size()) - 1);
+    const int baseRoom = room - int(ext.size()) - 1;
+    QString cut = truncateUtf8(base, baseRoom);
     if (cut.isEmpty())
-        cut = truncateUtf8(fallback, room - int(ext.size()) - 1);
+        cut = truncateUtf8(fallback, baseRoom);
+    // With nothing before the dot, the extension would be the whole name and might not even fit.
+    // The base is worth more then: "clip.flv" in 3 bytes gives "cli", not ".flv".
+    if (cut.isEmpty())
+        return cutName(base, room, fallback);
     return cut + QLatin1Char('.') + ext;
 }
 
